The attribute storage tests check deletions that may give unused storage back, but never the variant that promises to keep its room, erase_flagged_elements_keeping_room. If that variant started shrinking the storage, or renumbered elements differently, no test here would notice. Please cover it for dense and sparse attributes: the kept values stay in order, the dense capacity is the same after the deletion, growing back to the old size needs no new storage and reads defaults, and sparse entries end up as after a plain deletion. The vector helper that removes values without releasing capacity deserves the same check.

AttributeBase offers two deletions. erase_flagged_elements may release storage, while erase_flagged_elements_keeping_room promises room for as many values as before, for an element set that grows back right after. The test lines around the deletions call only the first one, and the helper loop calls only delete_vector_elements. The promise that distinguishes the second deletion is therefore not pinned down.

The risk is concrete because the two dense versions differ very little. Both save the undo state and then remove the flagged values; one goes through delete_vector_elements and the other through remove_flagged_values. If somebody routed the second through the first, the values and the size would still be right. Only the capacity would change, so a check on values alone cannot catch that mistake, and the cost would show up only as extra reallocations in callers.

I start at the helper level, in the loop that deletes from a b c d. For each set of flags I build a second vector with the same four strings, record its capacity, and call remove_flagged_values on it. The returned count and the kept strings must match the same expectations as for delete_vector_elements, and the capacity must equal the recorded one. I compare against a recorded capacity and not the literal 4, since a vector built from a list only guarantees room for at least its elements.

For the dense attribute I add a separate test with 100 two-item values, deleting the first 0, 25, 26, 90 or 100 of them. A plain deletion gives storage back once more than a quarter of the capacity is unused. With 25 deleted, 4 * 75 is not below 3 * 100, so both deletions leave 100. With 26 deleted, 4 * 74 is 296, which is below 300, so the plain deletion would shrink while this one must stay at 100. The counts 26, 90 and 100 therefore separate the two behaviours, and 0 and 25 cover the side where they agree.

That test then does what the operation exists for: it resizes back to 100. The capacity has to be 100 still, because nothing beyond the retained room is needed. The regrown elements must read the empty default. Take 90 deletions: ten values are left, value 0 is { 90, 90 } and value 9 is { 99, 99 }, and after growing back, elements 10 to 99 are empty lists. This guards against values from before the deletion reappearing in the retained room.

I considered adding an expected capacity for the second deletion to an existing table of cases instead. I prefer a test of its own, because the expected capacity here is the same number for every deletion count, and the growing-back step goes to the full 100 elements. Mixing the two rules in one loop would make it harder to tell which of them failed.

Dense and sparse attributes of one element set must stay in step, so the test that compares both storages continues with the new deletion. At that point the dense values are c b, and the sparse attribute reads c b d. Today the test ends there, with a dense size of 2. Flagging the first of the two elements leaves b as the only dense value, while the sparse attribute reads b d d: its entry for b moves from 1 to 0, and index 1 falls back to the default.

The capacity check is worth repeating in that place, even on so few values. The dense attribute holds one value after the second deletion, and its capacity must equal the one read just before the call. The preceding plain deletion probably leaves a capacity of 2. In that case a shrinking implementation would reach 1, since 4 * 1 is below 3 * 2, so the comparison is not vacuous.

The sparse storage has no room to keep, and its version forwards to the ordinary deletion. What matters there is which entries survive. I write c at 2, x at 5 and the default d at 1, then flag element 0 of three. The result has to read exactly like the attribute named erased, that is d c d d d d, with one entry. The entry beyond the flags and the entry equal to the default are both dropped. Comparing with erased states the intent directly: the two calls are interchangeable for this storage.

Nothing in the library has to change, and the present expectations stay as they are. The comment at the top of the tests summarises the dense capacity rules as growth, reserve and give-back, so it should mention deletions that keep their room too. The new checks use only public operations and the helpers values_of and fill, so they need no further include. The undo log that both dense deletions feed is protected and driven by the attribute manager, so I leave it out of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribute storage layer below the manager: the vector helpers for permuting and
  * deleting, AttributeLinearInterpolation, the dense VariableAttribute and the entry-based
- * SparseAttribute. The dense cases pin down the capacity rules for growth, reserve and give-back,
- * as well as copy_from, duplicate and extract through a table or a mapping. The sparse cases show
+ * SparseAttribute. The dense cases pin down the capacity rules for growth, reserve, give-back and
+ * deletions that keep their room, as well as copy_from, duplicate and extract through a table or a
+ * mapping. The sparse cases show
  * that unwritten elements read the default and that entries outside the elements in play are
  * dropped. Further tests cover interpolation for each value type, float scalar views, one-byte
  * bools, and storage past 2 MiB. Shared helpers read values by index and check the exact extract
@@ -147,6 +148,14 @@
             EXPECT_EQ( orvane::delete_vector_elements( test.flags, values ),
                 test.removed );
             EXPECT_EQ( values, test.expected );
+
+            // remove_flagged_values removes the same elements but leaves the capacity as it was.
+            std::vector< std::string > roomy{ "a", "b", "c", "d" };
+            const auto capacity = roomy.capacity();
+            EXPECT_EQ( orvane::remove_flagged_values( test.flags, roomy ),
+                test.removed );
+            EXPECT_EQ( roomy, test.expected );
+            EXPECT_EQ( roomy.capacity(), capacity );
         }
 
         // Kept elements get consecutive new indices and deleted ones NO_ID: false true false false
@@ -282,6 +291,40 @@
         }
     }
 
+    TEST( VariableAttribute, deletions_can_keep_the_room_to_grow_back )
+    {
+        // Of 100 values (capacity 100), delete the first `deleted`. The
+        // capacity stays 100 however many values go, also past the quarter
+        // from which erase_flagged_elements gives storage back.
+        for( const auto deleted : std::vector< index_t >{ 0, 25, 26, 90, 100 } )
+        {
+            VariableAttribute< std::vector< index_t > > attribute{ {}, {} };
+            attribute.resize( 100 );
+            ASSERT_EQ( attribute.capacity(), 100u );
+            for( index_t v = 0; v < 100; v++ )
+            {
+                attribute.set_value( v, { v, v } );
+            }
+            std::vector< bool > flags( 100, false );
+            std::fill_n( flags.begin(), deleted, true );
+            attribute.erase_flagged_elements_keeping_room( flags );
+            ASSERT_EQ( attribute.size(), 100 - deleted );
+            EXPECT_EQ( attribute.capacity(), 100u ) << deleted;
+
+            // Growing back to 100 fits in the room kept. The kept values stay in order and the
+            // regrown elements read the empty default.
+            attribute.resize( 100 );
+            EXPECT_EQ( attribute.capacity(), 100u ) << deleted;
+            for( index_t v = 0; v < 100; v++ )
+            {
+                const auto old = v + deleted;
+                const auto expected = old < 100 ? std::vector< index_t >{ old, old }
+                                                : std::vector< index_t >{};
+                EXPECT_EQ( attribute.value( v ), expected ) << deleted;
+            }
+        }
+    }
+
     TEST( VariableAttribute, copy_from_and_duplicate )
     {
         VariableAttribute< std::string > source{ "d", {} };
@@ -419,6 +462,18 @@
         EXPECT_EQ( values_of( sparse, 3 ),
             ( std::vector< std::string >{ "c", "b", "d" } ) );
         EXPECT_EQ( dense.size(), 2u );
+
+        // Deleting with the room kept renumbers both storages in the same way: c goes and b moves
+        // to 0, while the dense capacity does not change.
+        const std::vector< bool > first_flagged{ true, false };
+        const auto room = dense.capacity();
+        dense.erase_flagged_elements_keeping_room( first_flagged );
+        sparse.erase_flagged_elements_keeping_room( first_flagged );
+        ASSERT_EQ( dense.size(), 1u );
+        EXPECT_EQ( dense.value( 0 ), "b" );
+        EXPECT_EQ( dense.capacity(), room );
+        EXPECT_EQ( values_of( sparse, 3 ),
+            ( std::vector< std::string >{ "b", "d", "d" } ) );
     }
 
     TEST( SparseAttribute, entries_beyond_the_elements_are_dropped )
@@ -444,6 +499,13 @@
             ( std::vector< std::string >{ "d", "c", "d", "d", "d", "d" } ) );
         // The entry equal to the default is dropped as well.
         EXPECT_EQ( erased.nb_entries(), 1u );
+
+        // A sparse attribute has no room to keep: the other deletion drops the same entries.
+        SparseAttribute< std::string > roomy{ "d", {} };
+        fill( roomy, { { 2, "c" }, { 5, "x" }, { 1, "d" } } );
+        roomy.erase_flagged_elements_keeping_room( { true, false, false } );
+        EXPECT_EQ( values_of( roomy, 6 ), values_of( erased, 6 ) );
+        EXPECT_EQ( roomy.nb_entries(), 1u );
     }
 
     TEST( SparseAttribute, reads_writes_and_copies )
